Several birth-details workflow tests claim more about the stored details and reading than they check. The refusal, Back and Persian-locale tests look at only some of the stored fields. The test that reopens a saved Persian reading is weaker still, because the values it expects are already stored before the file is opened. A partial write, a leftover text or an Open that stores nothing could therefore pass. These tests should compare the complete stored birth details and reading, and the reopened file must be shown to supply them itself. No existing expectation should become weaker.

The program keeps two records that outlive a window: `birthDetails`, with a name, day, month and year, and `readingResult`, with a sign name, heading, season, deity and description. Only Proceed writes them. Much of what these tests promise concerns those records: a refusal stores nothing, Back keeps what was stored, a second reading replaces the first, and a saved file brings the same data back. The checks behind these promises cover only a few of the nine fields.

The clearest fault is in the test that reopens a saved reading in the Persian locale. Its comment says that opening the file goes straight to the reading with the same stored data and sign. That sameness is the problem. The values it then expects, February, 29 and Esfand, come from the reading the test has just saved, and the program still holds them when the Open button is clicked. The stored-value checks would therefore succeed even if opening the file wrote nothing to either record.

The result-form check just before them does not close that gap. `ASSERT_NE(TheResultForm(), nullptr)` proves that a window appeared, but not that the file supplied its contents. If Open showed a result window from the leftover `readingResult`, the present lines would pass from start to end. The year is not checked there at all, so a file that came back with 1904 instead of 1900 would also go unnoticed.

The refusal test has a narrower form of the same weakness. After a refusal it expects `Name` and `SignName` to be empty. Suppose the month and day were written before the date was judged, leaving February and 29 in `birthDetails` with an empty name. Both present checks pass for that state, although the test is called `ShowsTheExactMessageAndChangesNothing`. Comparing against empty records makes the same state fail on `Day` and `Month`.

The Back test has two gaps. After Back it checks the stored name and the heading, so a lost day, year, season or description stays invisible. After the second reading it checks labels 0 and 1, while the comment above says that a new reading replaces every text of the earlier one. Labels 2 and 3, the deity and the description, are the ones left out, and nothing looks at the new birth details.

I want one comparison that always covers both records, instead of a few more field checks in each test. Separate checks are how the gaps arose: each test picked the fields that seemed important, and no two picked the same ones. `ExpectStored` takes the details and the reading that are expected and compares all nine fields. `ExpectNothingStored` is the same comparison against default-constructed records, which is what the program holds before any reading is accepted.

The expected reading needs a source. Writing the season, deity and description of each sign into the tests would copy catalogue text that may be reworded. `ComposeReading` already returns the full reading for a Persian sign name, so `ReadingOf` calls it and fails the test when the name is not in the catalogue. The classification is still pinned independently, because each test states the sign itself: Shahrivar for August 23, Dey for January 1 and Esfand for February 29.

There is a cost to taking the expectation from the same catalogue that the program most likely uses. An error in the catalogue would appear on both sides and cancel out. For that reason I keep the literal checks that exist: the stored heading "SHAHRIVAR (VIRGO)" after Back, and "DEY (CAPRICORN)" and "Winter" on the second result form. The new comparison answers a different question, namely whether the whole record belongs to one sign.

Take the second reading in the Back test, January 1, 1900, and suppose `Description` still holds the Shahrivar paragraph. Today label 0 shows "DEY (CAPRICORN)" and label 1 shows "Winter", so the test passes. With the full comparison, `readingResult.Description` is held against the Dey description and the test fails. Comparing the labels with the stored record alone would not catch this, since a stale label matches a stale record, so the form is compared with the reading composed for Dey as well.

For the reopened file, the records have to differ from the expected result before the click. Saving a second reading with another date would do that, but it needs another pass through the windows and makes the test longer without showing more. Both records are public members of `Program`, so the test can assign empty ones just before it sets `openAnswer` to the saved path. After that, the name, February, 29, 1900 and the Esfand reading can be there only because Open put them there.

Clearing the records also removes evidence, so the order matters. The unnamed file opened just before is refused at the name check, and a refusal must leave the earlier reading stored. I compare the records once at that point, before emptying them. This covers a case that the refusal table does not, because the table starts from empty records, whereas here there is something to lose.

The Persian date cases need both sides of the comparison. The refused cases check the message and that the same form is still open, and they should also expect nothing stored, as the English refusals do. The accepted cases check month, day, year and sign name, but not the typed name or the rest of the reading. The case table holds day and year as `int`, while `BirthDetails` uses `std::int16_t`, so brace initialisation needs explicit casts there.

I considered comparing the labels in the Persian tests too. Those tests are about the data under the lists and in the file, and the display texts on the result form probably follow the interface's language, which is a separate concern. `ExpectShown` therefore stays with the Back test, where the comment makes a promise about the texts on the form. It reads the labels in the order the form documents: heading, season, deity, description.

No production code has to change, because the fault lies in what the tests let through. The stronger expectations follow from what the headers state: only Proceed writes the two records, and an accepted input stores its details together with the reading it gives. One detail rests on inference, the spelling Dey, which I take from the upper-cased heading. If the catalogue spelled it otherwise, `ReadingOf` would fail and print the name it was given.

@@ -12,6 +12,7 @@
 #include "tests/support/ReadingFixtures.h"
 
 #include "core/signs/Classification.h"
+#include "core/signs/SignCatalogue.h"
 #include "ui/readings/frmSave.h"
 #include "ui/web/frmExitScreen.h"
 #include "ui/workflow/BirthDateLists.h"
@@ -65,6 +66,41 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->itemText(i));
     return texts;
+}
+
+// The complete reading the catalogue gives for a sign; the test fails where the sign is unknown.
+parsiva::ReadingResult ReadingOf(std::string_view signName) {
+    const auto reading = parsiva::ComposeReading(signName);
+    EXPECT_TRUE(reading.has_value()) << signName;
+    return reading.value_or(parsiva::ReadingResult{});
+}
+
+// Compares every stored field, so a partial write or a text left over from an earlier reading
+// fails the test.
+void ExpectStored(const Program& program, const parsiva::BirthDetails& details,
+                  const parsiva::ReadingResult& reading) {
+    EXPECT_EQ(program.birthDetails.Name, details.Name);
+    EXPECT_EQ(program.birthDetails.Day, details.Day);
+    EXPECT_EQ(program.birthDetails.Month, details.Month);
+    EXPECT_EQ(program.birthDetails.Year, details.Year);
+    EXPECT_EQ(program.readingResult.SignName, reading.SignName);
+    EXPECT_EQ(program.readingResult.Heading, reading.Heading);
+    EXPECT_EQ(program.readingResult.Season, reading.Season);
+    EXPECT_EQ(program.readingResult.Deity, reading.Deity);
+    EXPECT_EQ(program.readingResult.Description, reading.Description);
+}
+
+// Both records are as a fresh program has them.
+void ExpectNothingStored(const Program& program) {
+    ExpectStored(program, parsiva::BirthDetails{}, parsiva::ReadingResult{});
+}
+
+// The four result labels show this reading: heading, season, deity and description.
+void ExpectShown(const frmIranianAstrologyResult* form, const parsiva::ReadingResult& reading) {
+    EXPECT_EQ(form->lblResult(0)->text().toStdString(), reading.Heading);
+    EXPECT_EQ(form->lblResult(1)->text().toStdString(), reading.Season);
+    EXPECT_EQ(form->lblResult(2)->text().toStdString(), reading.Deity);
+    EXPECT_EQ(form->lblResult(3)->text().toStdString(), reading.Description);
 }
 
 class Workflow : public ::testing::Test {
@@ -240,9 +276,8 @@
     EXPECT_EQ(world.messages.shown[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(TheMainForm(), form);
     EXPECT_EQ(TheResultForm(), nullptr);
-    // Nothing is stored on refusal: no name and no sign name.
-    EXPECT_TRUE(world.program.birthDetails.Name.empty());
-    EXPECT_TRUE(world.program.readingResult.SignName.empty());
+    // Nothing is stored on refusal, neither a part of the details nor a part of a reading.
+    ExpectNothingStored(world.program);
     const bool nameMessage = c.icon == MessageIcon::Critical;
     EXPECT_EQ(form->focusWidget()->objectName(), nameMessage ? "txtName" : "cboYear");
 }
@@ -286,9 +321,10 @@
     EXPECT_EQ(Child<QComboBox>(fresh, "cboMonth")->currentText(), "January");
     EXPECT_EQ(Child<QComboBox>(fresh, "cboDate")->currentText(), "1");
     EXPECT_EQ(Child<QComboBox>(fresh, "cboYear")->currentText(), "1900");
-    // The fresh form starts blank, yet the stored details and heading from the first reading
-    // remain until a new reading replaces them.
-    EXPECT_EQ(world.program.birthDetails.Name, "Ann Lee");
+    // The fresh form starts blank, yet all the stored details and the whole first reading remain
+    // until a new reading replaces them.
+    ExpectStored(world.program, parsiva::BirthDetails{"Ann Lee", 23, "August", 1975},
+                 ReadingOf("Shahrivar"));
     EXPECT_EQ(world.program.readingResult.Heading, "SHAHRIVAR (VIRGO)");
     EXPECT_EQ(world.process.ends, 0);
 
@@ -299,6 +335,11 @@
     ASSERT_NE(TheResultForm(), nullptr);
     EXPECT_EQ(TheResultForm()->lblResult(0)->text(), "DEY (CAPRICORN)");
     EXPECT_EQ(TheResultForm()->lblResult(1)->text(), "Winter");
+    // The form is held against the catalogue's reading as well as the stored one, since a stale
+    // label would agree with a stale record.
+    const parsiva::ReadingResult second = ReadingOf("Dey");
+    ExpectStored(world.program, parsiva::BirthDetails{"Bo", 1, "January", 1900}, second);
+    ExpectShown(TheResultForm(), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonAndMenu, BackBy, ::testing::Values("button", "menu"));
@@ -506,14 +547,15 @@
         ASSERT_EQ(world.messages.shown.size(), 1u);
         EXPECT_EQ(world.messages.shown[0].text, c.refusal);
         EXPECT_EQ(TheMainForm(), form);
+        ExpectNothingStored(world.program);
         return;
     }
     EXPECT_TRUE(world.messages.shown.empty());
     ASSERT_NE(TheResultForm(), nullptr);
-    EXPECT_EQ(world.program.birthDetails.Month, c.month);
-    EXPECT_EQ(world.program.birthDetails.Day, c.day);
-    EXPECT_EQ(world.program.birthDetails.Year, c.year);
-    EXPECT_EQ(world.program.readingResult.SignName, c.sign);
+    // The typed name, the English month token and the plain numbers, with the sign's reading.
+    const parsiva::BirthDetails details{"Sara", static_cast<std::int16_t>(c.day), c.month,
+                                        static_cast<std::int16_t>(c.year)};
+    ExpectStored(world.program, details, ReadingOf(c.sign));
 }
 
 // February 29 is accepted in 1900 with Esfand but refused in 1901, and April 31 gets the date
@@ -578,15 +620,22 @@
     EXPECT_EQ(Child<QComboBox>(form, "cboDate")->currentText(), "۲۹");
     EXPECT_EQ(Child<QComboBox>(form, "cboYear")->currentText(), "۱۹۰۰");
 
+    // The refused file leaves the earlier reading stored as it was.
+    const parsiva::BirthDetails savedDetails{"Sara", 29, "February", 1900};
+    const parsiva::ReadingResult savedReading = ReadingOf("Esfand");
+    ExpectStored(world.program, savedDetails, savedReading);
+
+    // The stored records are emptied first, so what they hold after the opening comes from the
+    // file and is not left over from the reading that was saved.
+    world.program.birthDetails = parsiva::BirthDetails{};
+    world.program.readingResult = parsiva::ReadingResult{};
+
     // Opening the saved file goes straight to the reading, with the same stored data and sign.
     world.fileDialogs.openAnswer = path;
     QTest::mouseClick(Child<QPushButton>(form, "cmdOpen"), Qt::LeftButton);
     DeleteClosedWindows();
     ASSERT_NE(TheResultForm(), nullptr);
-    EXPECT_EQ(world.program.birthDetails.Name, "Sara");
-    EXPECT_EQ(world.program.birthDetails.Month, "February");
-    EXPECT_EQ(world.program.birthDetails.Day, 29);
-    EXPECT_EQ(world.program.readingResult.SignName, "Esfand");
+    ExpectStored(world.program, savedDetails, savedReading);
 }
 
 } // namespace
